The status bar test checks the lock indicators in one combination: CAP and SCRL show while the Kana and Num indicators are blank. An indicator wired to the wrong lock could pass that, and nothing there shows that Kana or Num ever appears or that a shown text goes away again. Cover each of the four locks on its own, all four together, and all of them off.

The present checks look at one lock state. After it is shown, ID_INDICATOR_CAPS reads "CAP", ID_INDICATOR_SCRL reads "SCRL", and ID_INDICATOR_KANA and ID_INDICATOR_NUM read as empty strings. Two locks are on together and two are off together, so the checks cannot tell the members of either pair apart. If ShowLockState took scroll for the CAP pane and caps for the SCRL pane, all four checks would still hold, and the same goes for kana and num exchanged. An indicator for Kana or Num that stayed blank for good would also pass.

What separates the indicators is a state with a single lock on. With num alone set, I expect a text at ID_INDICATOR_NUM and empty strings at the other three. If kana and num were exchanged, that state would put the text at ID_INDICATOR_KANA, and two checks would fail: the one for the blank Num pane and the one for the filled Kana pane. With caps alone set, an exchange with scroll fails in the same way, although the present combination of both lets it through.

I pair each indicator id with a pointer to its member of CLockKeyState in a small table, and let the loops run over that table. Writing out four states with four expectations each would be sixteen nearly equal lines, in which a wrong id is easy to overlook. A parameterized suite is the other obvious form, but it would start the program four times for something one started window can answer. The failure message carries both the lock's id and the indicator's id, so a failing pass of the loop can still be identified. The present combination stays as it is, because it pins the literal texts "CAP" and "SCRL".

The new checks ask whether a text is empty, not what it says. The literal texts for Kana and Num do not appear in the present checks, and the status bar takes its texts from the framework's strings, so I would rather not guess them here. I also leave the known member of CLockKeyState at its default of false. The present test probably does the same, since it has no expectation about it, but that is worth confirming when the test is run.

The order of the states matters a little. Going straight from one single lock to the next, without clearing in between, also requires the previous indicator to go blank while another one comes on. The state with all four locks on then rules out indicators that exclude one another. The default state at the end must empty all four, which covers SCRL too, as no other single lock follows it. No events are processed between ShowLockState and the readings, so a refresh from the real keyboard should not interfere.

@@ -44,6 +44,19 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// A key indicator of the status bar and the lock that must switch it.
+struct LockIndicator {
+    UINT id;
+    bool CLockKeyState::*lock;
+};
+
+constexpr LockIndicator kLockIndicators[] = {
+    {ID_INDICATOR_KANA, &CLockKeyState::kana},
+    {ID_INDICATOR_CAPS, &CLockKeyState::caps},
+    {ID_INDICATOR_NUM, &CLockKeyState::num},
+    {ID_INDICATOR_SCRL, &CLockKeyState::scroll},
+};
 
 } // namespace
 
@@ -498,6 +511,32 @@
     EXPECT_EQ(bar->GetIndicatorText(ID_INDICATOR_SCRL), QStringLiteral("SCRL"));
 }
 
+TEST_F(AppTest, EachLockIndicatorShowsOnlyWhileItsOwnLockIsOn)
+{
+    ASSERT_TRUE(Start());
+    CStatusBar* bar = Frame()->GetStatusBar();
+    // One lock at a time, so that an indicator wired to another's lock is found. Each step also
+    // has to blank the indicator of the step before.
+    CLockKeyState all;
+    for (const LockIndicator& on : kLockIndicators) {
+        CLockKeyState state;
+        state.*(on.lock) = true;
+        all.*(on.lock) = true;
+        bar->ShowLockState(state);
+        for (const LockIndicator& pane : kLockIndicators)
+            EXPECT_EQ(bar->GetIndicatorText(pane.id).isEmpty(), pane.id != on.id)
+                << "lock " << on.id << ", indicator " << pane.id;
+    }
+
+    // All four together, then none.
+    bar->ShowLockState(all);
+    for (const LockIndicator& pane : kLockIndicators)
+        EXPECT_FALSE(bar->GetIndicatorText(pane.id).isEmpty()) << pane.id;
+    bar->ShowLockState(CLockKeyState());
+    for (const LockIndicator& pane : kLockIndicators)
+        EXPECT_EQ(bar->GetIndicatorText(pane.id), QString()) << pane.id;
+}
+
 TEST_F(AppTest, ATitleWithTheModifiedMarkShowsItLiterally)
 {
     ASSERT_TRUE(Start());
